Setting up the operands in the matrix benchmark takes far too much work for something that is not measured. Each run draws its random elements one at a time from a sequential engine, which is over 16 million draws for the 4096 x 4096 matrix. The Eigen variants then copy the finished matrix into a second array.

Please make operand set-up cheap, so that the suite spends its time measuring products. Elements must stay uniform in [-1, 1), reproducible, and identical for the implementations compared within a group. The particular values may change. The timed loops and reported rates must stay as they are.

The hot path here is not inside a timed loop. It is the element loop of randomMatrix, which builds the operands before timing starts. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and each of those calls builds its operands again. The set-up cost is therefore paid repeatedly, and it is paid separately for each implementation in a group.

The size of that cost follows from the loop. For the 4096 x 4096 float matrix, rows * columns is 16,777,216, and each element is one call of uniform(random) on a std::mt19937. For double the engine supplies only 32 bits per draw, while the distribution needs 53, so each element takes two draws. A 1024 x 1024 double operand has 1,048,576 elements and so takes 2,097,152 draws, and a product needs two such operands.

The cause is the sequential engine more than the arithmetic. Every draw advances one shared state, so element k cannot be computed until the draws before it have been made. This prevents the compiler from turning the loop into independent vector lanes, although the loop body is otherwise a simple fill of a contiguous array. A matrix x vector product performs two floating-point operations per matrix element, so generating one element this way can easily cost more than using it once.

The Eigen variants do further unnecessary work. toEigen takes a finished CMatrix and returns an EigenMatrix built from a Map over its storage, which means a second allocation and a full copy. For the 4096 x 4096 float matrix each array is 67,108,864 bytes, and both arrays are alive during the copy. In addition, the CMatrix constructor zero-fills its array whatever its init argument says, so that temporary is written twice before it is read once.

I want to replace the engine with a function of the element's position. A counter made from the seed and k goes through a short sequence of shifts and odd multiplications, and the resulting word is scaled to the interval. Nothing is carried from one element to the next, so the loop is a natural candidate for vectorisation. Even where the compiler keeps it scalar, each element costs only a handful of integer operations and one conversion.

The obvious alternative is to keep the operands between runs in static storage. I decide against it because the large matrices would then stay allocated while unrelated benchmarks run, and the first run of each shape would still pay the full price. The Eigen operands would also need a separate store of their own. Once filling is cheap, building fresh operands per run is acceptable, and each benchmark function stays self-contained.

I write fillUniform as two overloads, one for float and one for double, because the suitable word width differs. Float needs 24 random bits, so a 32-bit word is enough, and 32-bit multiplications fit the vector instructions of more processors than 64-bit ones do. Double needs 53 bits and therefore uses a 64-bit word. mixBits has a matching overload for each width, and both apply the same pattern of steps.

The scaling has to respect the half-open interval exactly. For float, the top 24 bits of the word become an integer called steps, which is multiplied by 2^-23 and reduced by 1. A word of 0 gives steps 0 and the element -1. The word 0xC0000000 gives steps 12,582,912 and the element 0.5. The largest word, 0xFFFFFFFF, gives steps 16,777,215 and the element 1 - 2^-23, which is still below 1. Each of these operations is exact in float, so rounding cannot push a value up to 1, and contraction into a fused multiply-add changes nothing. The double version works the same way with 53 bits and a factor of 2^-52.

The two operands of a product must not be copies of each other. The seed is multiplied by a large odd constant to give the first counter. For float, seeds 1 and 2 start at 0x9E3779B9 and 0x3C6EF372, which are more than 2^30 apart even when counting wraps around. The largest operand uses 2^24 counters, so the two ranges do not meet. Every step in mixBits is invertible, so distinct counters always give distinct words.

Fairness inside a group depends on all implementations receiving equal operands. An element now depends only on its type, the seed and its position, so the same seed gives the same values whichever container holds them. That allows me to drop toEigen and let randomEigen write straight into Eigen's own storage. It takes the matrix type as its template parameter, so matVecEigen can request an Eigen::VectorXf directly and no longer converts a one-column matrix.

The vecml vector operand gets the same treatment. Today matVecVecml builds an n x 1 matrix and calls getColumn(0), which produces a second object holding the same 4096 elements. The saving there is small, but randomVector states the intent more plainly and leaves each operand with one fill in its final storage. CDenseVector exposes that storage through _data(), so this needs nothing new from the library.

The concrete element values do change, and anyone who compares operands with an earlier run would notice. I accept this because the benchmark reports rates, not results. Values could influence the speed of a dense product if subnormal numbers appeared, but the smallest nonzero magnitudes are 2^-23 for float and 2^-52 for double. Single products of such elements stay far inside the normal range of their type.

The measured work itself stays untouched. The loops over state keep their bodies, and a and b in the Eigen product remain EigenMatrix<T> objects, so the expression being timed has the same types as before. The <random> header has no remaining use and goes away. The comment at the top of the file gains a sentence on how the operands are made, since the choice of generator would otherwise look arbitrary to the next reader.

If I pin this down with a check, it should cover the properties and not particular numbers. Filling twice with one seed must give equal arrays, seeds 1 and 2 must give different ones, and every element must satisfy -1 <= value < 1 for both types. A comparison of randomMatrix with randomEigen for the same shape and seed would confirm that the operands agree. The speed of the fill is best judged by timing the whole suite, because the reported rates leave set-up out.

@@ -4,10 +4,14 @@
 // the optimised linear-algebra libraries a user would otherwise call. Rates
 // are floating-point operations per second (2 n^3 per product, 2 n^2 per
 // matrix x vector product, which also reports the bytes of the matrix read).
+//
+// The operands are built anew, outside the timed loop, each time a benchmark
+// function is called. Their elements are computed from their positions and
+// written straight into the storage the product reads, so that this set-up
+// stays short next to the products being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
 #include <string>
 
 #include "vecml/matrix/CMatrix.h"
@@ -29,17 +33,66 @@
 constexpr int kProductSizes[] = {64, 256, 512, 1024};
 constexpr int kMatVecSize = 4096;
 
+// Turns a counter into a word whose bits all look random. Every step can be
+// inverted, so distinct counters give distinct words.
+std::uint32_t mixBits(std::uint32_t word) {
+  word ^= word >> 16;
+  word *= 0x85ebca6bU;
+  word ^= word >> 13;
+  word *= 0xc2b2ae35U;
+  word ^= word >> 16;
+  return word;
+}
+
+std::uint64_t mixBits(std::uint64_t word) {
+  word ^= word >> 33;
+  word *= 0xff51afd7ed558ccdU;
+  word ^= word >> 33;
+  word *= 0xc4ceb9fe1a85ec53U;
+  word ^= word >> 33;
+  return word;
+}
+
+// Fills values[0 .. count - 1] with elements uniform in [-1, 1). Element k
+// depends on seed and k alone: no state passes from one element to the next,
+// which leaves the compiler free to vectorise the loop. The float form works
+// on 32-bit words, whose products more vector units offer.
+//
+// The top bits of the word, as many as the type's significand holds, count
+// steps up from -1. All of the arithmetic is exact, so 1 is never reached.
+void fillUniform(float* values, int count, unsigned seed) {
+  const std::uint32_t first = seed * 0x9e3779b9U;
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t word = mixBits(first + static_cast<std::uint32_t>(k));
+    const std::int32_t steps = static_cast<std::int32_t>(word >> 8);
+    values[k] = static_cast<float>(steps) * 0x1p-23f - 1.0f;
+  }
+}
+
+void fillUniform(double* values, int count, unsigned seed) {
+  const std::uint64_t first = seed * 0x9e3779b97f4a7c15U;
+  for (int k = 0; k < count; ++k) {
+    const std::uint64_t word = mixBits(first + static_cast<std::uint64_t>(k));
+    const std::int64_t steps = static_cast<std::int64_t>(word >> 11);
+    values[k] = static_cast<double>(steps) * 0x1p-52 - 1.0;
+  }
+}
+
 // A rows x columns matrix of elements uniform in [-1, 1), the same for
-// every implementation of a group. Peers read the matrix's own storage, so
-// all of them get the same 64-byte aligned arrays.
+// every implementation of a group. Peers that take plain arrays read the
+// matrix's own storage, so they get the same 64-byte aligned arrays.
 template <typename T>
 CMatrix<T> randomMatrix(int rows, int columns, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<T> uniform(-1, 1);
   CMatrix<T> m(rows, columns, false);
-  T* values = m._data();
-  for (int k = 0; k < rows * columns; ++k) values[k] = uniform(random);
+  fillUniform(m._data(), rows * columns, seed);
   return m;
+}
+
+// The elements of randomMatrix<float>(n, 1, seed) as a vector.
+CDenseVector<float> randomVector(int n, unsigned seed) {
+  CDenseVector<float> v(n);
+  fillUniform(v._data(), n, seed);
+  return v;
 }
 
 template <typename T>
@@ -72,7 +125,7 @@
 
 void matVecVecml(benchmark::State& state, int n) {
   const CMatrix<float> a = randomMatrix<float>(n, n, 1);
-  const CDenseVector<float> x = randomMatrix<float>(n, 1, 2).getColumn(0);
+  const CDenseVector<float> x = randomVector(n, 2);
   for (auto _ : state) {
     CDenseVector<float> y = a * x;
     benchmark::DoNotOptimize(y._data());
@@ -120,16 +173,20 @@
 template <typename T>
 using EigenMatrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic>;
 
-// Eigen keeps its own (aligned) storage; the elements are copied in.
-template <typename T>
-EigenMatrix<T> toEigen(const CMatrix<T>& m) {
-  return Eigen::Map<const EigenMatrix<T>>(m._data(), m.rows(), m.columns());
+// The elements of randomMatrix(rows, columns, seed) in an Eigen matrix or
+// column vector. Eigen keeps its own (aligned) storage, column-major like
+// CMatrix; the elements are generated in place there, without a copy.
+template <typename Matrix>
+Matrix randomEigen(int rows, int columns, unsigned seed) {
+  Matrix m(rows, columns);
+  fillUniform(m.data(), rows * columns, seed);
+  return m;
 }
 
 template <typename T>
 void productEigen(benchmark::State& state, int n) {
-  const EigenMatrix<T> a = toEigen(randomMatrix<T>(n, n, 1));
-  const EigenMatrix<T> b = toEigen(randomMatrix<T>(n, n, 2));
+  const EigenMatrix<T> a = randomEigen<EigenMatrix<T>>(n, n, 1);
+  const EigenMatrix<T> b = randomEigen<EigenMatrix<T>>(n, n, 2);
   EigenMatrix<T> c(n, n);
   for (auto _ : state) {
     c.noalias() = a * b;
@@ -139,8 +196,8 @@
 }
 
 void matVecEigen(benchmark::State& state, int n) {
-  const EigenMatrix<float> a = toEigen(randomMatrix<float>(n, n, 1));
-  const Eigen::VectorXf x = toEigen(randomMatrix<float>(n, 1, 2));
+  const EigenMatrix<float> a = randomEigen<EigenMatrix<float>>(n, n, 1);
+  const Eigen::VectorXf x = randomEigen<Eigen::VectorXf>(n, 1, 2);
   Eigen::VectorXf y(n);
   for (auto _ : state) {
     y.noalias() = a * x;
